The viewer tests check what each zoom and scroll position shows, but not how a viewer reaches or outlines cells. If scrolling to a cell stopped short, or moved a view that already showed the cell, they would still pass. The same holds if a block's outline strayed off its border cells or grew thicker. Please cover both in the source viewer: scrolling to a cell at 1:1 and magnified, and the block outline at 1:1, magnified and reduced. Also check that the outline leaves the picture itself alone and disappears without trace when it is taken off.

The slots here go through scroll bars, the mapping of zoom and scroll position, the wheel, the keys, fitting and reduced views. The mapping test sets a zoom step, scrolls to a given position and compares the viewport with the picture. It always starts from a scroll position, though. It never asks the viewer to find a cell by itself, and it never draws anything over the picture.

The program does rely on both. `TImage` declares `ScrollToCell`, which scrolls the box so that a cell is seen, and only when it is not seen already. It also declares `SetOutlinedBlock`, which draws a one-pixel outline in `OutlineColour` along the border cells of a block. The source viewer's `OutlineBlock` is the way the rest of the program asks for that outline. An off-by-one in either would mislead someone comparing a picture with its listing, so I want both pinned down next to the mapping they depend on.

I keep the work in the source viewer. `ShowSource` can put any picture there at a known client size, without a file or a "show". The image class is the same in both viewers, so the geometry under test is probably shared, and running everything twice would mostly cost time.

Both new tests need the same preparation as the mapping test: a 513 x 513 client area, a zoom step, a scroll position, and the events processed. Copying those five lines twice more would be clumsy. I put them in a helper, `ShowSourceAt`, that returns the scroll box, and let the mapping test use it too. The calls and their order are the same, so the mapping test checks what it checks today.

For scrolling, the picture is `Distinct(1000, 704)`, where every pixel has its own colour. Each row gives a zoom step, a starting position, a cell, and whether the view has to move. Three rows are at 1:1: a cell in view, one to the right and below, and one to the left and above. The other two rows are an unseen cell at 8:1 and a seen one at 16:1.

Take the 8:1 row, with the view at (4000, 3000) and cell (20, 600). That cell is drawn from (160, 4800) and is 8 pixels square. The view is at most 513 pixels high, so it ends before 3513, and the cell is out of sight both to the left and below. Afterwards the whole 8 x 8 square has to lie in the view, and the pixel near its middle has to have the cell's colour. Today nothing in these tests would notice if the view stayed at (4000, 3000).

The rows where the cell is already seen matter as much. At 16:1 from (1600, 1600), cell (110, 110) starts at (1760, 1760), well inside the view, so the position must not change. A version that always centred the cell would satisfy the visibility check and fail this one. I leave out a cell cut by the edge of the view, because the interface does not say plainly whether that counts as seen.

The same test can check `CellRect` and `CellAt` cheaply. The rectangle follows exactly from the zoom, and the centres of its first and last pixels must both lead back to the cell. That keeps the visibility check honest, since it uses the rectangle and would be worthless if the rectangle were wrong.

For the outline, the obvious check is to predict its exact pixels. The interface promises a line one screen pixel wide inside the border cells as drawn, but does not state outright that it hugs the outer edge. So I check what is promised. Outline pixels may occur only in border cells, every border cell must contain at least one, and every other pixel of the picture in view must show the picture.

Those three conditions alone would let a thick line pass at 16:1, because a border cell is then 16 pixels wide. I therefore also bound the number of outline pixels below twice the sum of the drawn width and height. A one-pixel rectangle always stays under that, while a two-pixel one exceeds it for the magnified blocks I use.

As an example, the block at column 60, row 40, 5 cells wide and 3 high, covers 80 x 48 screen pixels at 16:1. It has 15 cells, of which 3 are inside, so 12 border cells must carry the outline. A one-pixel line around the outer edge takes 252 pixels, and the bound is 256. A line two pixels wide there would take 496 and fail.

Reduced views need one adjustment, because several cells share a screen pixel and a border cell is marked in the pixel at floor(c * zoom). I work in units: a cell when magnified or at 1:1, a screen pixel when reduced. At 1/8, the block from (101, 57) with size 150 x 90 ends at column 250 and row 146. It therefore spans screen columns 12 to 31 and rows 7 to 18, which makes 60 border pixels. `Squares` gives every reduced pixel a single colour, so the expected picture stays exact.

The colours cannot be confused. `OutlineColour` is magenta with a blue of 255, and the blue that `ColourOf` produces for pictures of these sizes stays far below that. A pixel matching the outline colour is therefore the outline. The picture held is compared before and after, since the line belongs to the screen only. The window's pixels must also return to what they were, both after `nullopt` and after an empty block.

I leave two cases aside. One is a block reaching past the picture, where it should be settled first whether the cut edge is drawn. The other is a block that shrinks to a single screen pixel. Every block in the table lies wholly in view, and that is what makes the count of border cells exact. The test also confirms that the requested scroll position was reached, so a scroll range that is too short shows up as that and not as a missing outline.

@@ -1,6 +1,7 @@
 // The two viewers: where their scroll bars appear, what they show at each
 // zoom and scroll position (read back from the window's pixels), the wheel
-// and the keys, fitting what each shows, the result viewer's panel caption
+// and the keys, scrolling to a cell, the outline around a block of cells,
+// fitting what each shows, the result viewer's panel caption
 // under its picture, that each keeps its zoom across "show" and "Open
 // image(O)", and that a reduced view follows each new picture of its size.
 #include "app/MainWindow.h"
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,18 @@
     QApplication::processEvents();
     ResizeClient(Form2, client);
     QApplication::processEvents();
+}
+
+// The source viewer with `picture` in a framed window's client area, at a
+// zoom step and scrolled; returns its scroll box.
+TScrollBox* ShowSourceAt(const QImage& picture, int zoom, QPoint scroll)
+{
+    ShowSource(picture, {513, 513});
+    TScrollBox* box = Form2->ScrollBox1;
+    box->SetZoomStep(zoom, {});
+    box->ScrollTo(scroll);
+    QApplication::processEvents();
+    return box;
 }
 
 // What a window shows at a point of a viewer's viewport (colour value).
@@ -93,6 +109,8 @@
     void scrollBars();
     void zoomAndScrollMapping_data();
     void zoomAndScrollMapping();
+    void scrollToCellMovesOnlyWhenUnseen_data();
+    void scrollToCellMovesOnlyWhenUnseen();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void keys_data();
@@ -109,6 +127,8 @@
     void anotherSizeStartsAtOneToOne();
     void reducedViewFollowsEachPicture_data();
     void reducedViewFollowsEachPicture();
+    void outlineRunsAlongTheBlock_data();
+    void outlineRunsAlongTheBlock();
 };
 
 void tst_Viewer::aPictureThatFitsLooksAsWithoutScrolling()
@@ -201,11 +221,7 @@
     // Reduced views are read on squares of one colour; magnified ones pixel by pixel.
     const int side = zoom < 0 ? 1 << -zoom : 1;
     const QImage picture = zoom < 0 ? Squares(1004, 900, side) : Distinct(1000, 700);
-    ShowSource(picture, {513, 513});
-    TScrollBox* box = Form2->ScrollBox1;
-    box->SetZoomStep(zoom, {});
-    box->ScrollTo(scroll);
-    QApplication::processEvents();
+    TScrollBox* box = ShowSourceAt(picture, zoom, scroll);
     const QPoint at = box->ScrollPosition();
     QVERIFY2(at == scroll || zoom < 0, "the scroll range is too short for the test");
     const QImage shot = Shot(box);
@@ -232,6 +248,43 @@
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, first at %2").arg(wrong).arg(first)));
+}
+
+void tst_Viewer::scrollToCellMovesOnlyWhenUnseen_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("1:1, seen") << 0 << QPoint(100, 100) << QPoint(300, 300) << false;
+    QTest::newRow("1:1, to the right and below") << 0 << QPoint(0, 0) << QPoint(800, 600) << true;
+    QTest::newRow("1:1, to the left and above") << 0 << QPoint(480, 180) << QPoint(10, 20) << true;
+    QTest::newRow("8:1, to the left and below") << 3 << QPoint(4000, 3000) << QPoint(20, 600) << true;
+    QTest::newRow("16:1, seen") << 4 << QPoint(1600, 1600) << QPoint(110, 110) << false;
+}
+
+void tst_Viewer::scrollToCellMovesOnlyWhenUnseen()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, cell);
+    QFETCH(bool, moves);
+    guitest::Windows w;
+    const QImage picture = Distinct(1000, 704);
+    TScrollBox* box = ShowSourceAt(picture, zoom, scroll);
+    QCOMPARE(box->ScrollPosition(), scroll);
+    TImage* image = Form2->Image1;
+    // The cell's block of screen pixels, whose first and last lead back to it.
+    const QRect area = image->CellRect(cell);
+    QCOMPARE(area, QRect(cell * (1 << zoom), QSize(1, 1) * (1 << zoom)));
+    for (const QPoint p : {area.topLeft(), area.bottomRight()})
+        QCOMPARE(image->CellAt(QPointF(p) + QPointF(0.5, 0.5)).value_or(QPoint(-1, -1)), cell);
+    image->ScrollToCell(cell);
+    QApplication::processEvents();
+    const QPoint at = box->ScrollPosition();
+    QCOMPARE(at != scroll, moves);
+    QVERIFY(QRect(at, box->viewport()->size()).contains(area));
+    QCOMPARE(ShownAt(Shot(box), box, area.center() - at), picture.pixel(cell) & 0xFFFFFFu);
 }
 
 void tst_Viewer::zoomKeepsThePointUnderThePointer_data()
@@ -581,5 +634,76 @@
     QVERIFY(w.TakeBoxes().isEmpty());
 }
 
+void tst_Viewer::outlineRunsAlongTheBlock_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("block"); // wholly in view
+    QTest::newRow("1:1 scrolled") << 0 << QPoint(40, 30) << QRect(101, 57, 150, 90);
+    QTest::newRow("4:1") << 2 << QPoint(400, 300) << QRect(120, 80, 64, 48);
+    QTest::newRow("16:1") << 4 << QPoint(900, 600) << QRect(60, 40, 5, 3);
+    QTest::newRow("16:1, one cell") << 4 << QPoint(900, 600) << QRect(60, 40, 1, 1);
+    QTest::newRow("1/2") << -1 << QPoint(0, 0) << QRect(101, 57, 150, 90);
+    QTest::newRow("1/8") << -3 << QPoint(0, 0) << QRect(101, 57, 150, 90);
+}
+
+// The outline crosses every border cell of the block, one pixel wide, and
+// nothing else; the picture stays as it is, and so does the view once the
+// outline is taken off.
+void tst_Viewer::outlineRunsAlongTheBlock()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, block);
+    guitest::Windows w;
+    const int side = zoom < 0 ? 1 << -zoom : 1;
+    const int up = std::max(0, zoom);
+    const QImage picture = zoom < 0 ? Squares(1000, 704, side) : Distinct(1000, 704);
+    TScrollBox* box = ShowSourceAt(picture, zoom, scroll);
+    QCOMPARE(box->ScrollPosition(), scroll);
+    TImage* image = Form2->Image1;
+    const QImage held = image->Picture()->Image();
+    const QImage plain = Shot(box);
+    image->SetOutlinedBlock(block);
+    const QImage shot = Shot(box);
+    // The block in units: cells, or, reduced, the screen pixels that the
+    // cells are marked in.
+    const QRect units(QPoint(block.left() / side, block.top() / side),
+                      QPoint(block.right() / side, block.bottom() / side));
+    const QRgb outline = TImage::OutlineColour & 0xFFFFFFu;
+    std::set<std::pair<int, int>> crossed;
+    int drawn = 0, wrong = 0;
+    QString first;
+    const QRect view = box->viewport()->rect() & QRect(-scroll, image->ShownPictureSize());
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const QPoint unit((x + scroll.x()) >> up, (y + scroll.y()) >> up);
+            const bool border = units.contains(unit)
+                                && (unit.x() == units.left() || unit.x() == units.right() || unit.y() == units.top()
+                                    || unit.y() == units.bottom());
+            const QRgb shown = ShownAt(shot, box, {x, y});
+            if (border && shown == outline) {
+                crossed.insert({unit.x(), unit.y()});
+                ++drawn;
+            } else if (shown != (picture.pixel(unit * side) & 0xFFFFFFu) && wrong++ == 0) {
+                first = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(shown, 6, 16);
+            }
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels are wrong, first at %2").arg(wrong).arg(first)));
+    const int inside = std::max(0, units.width() - 2) * std::max(0, units.height() - 2);
+    QCOMPARE(int(crossed.size()), units.width() * units.height() - inside);
+    // Any line wider than one pixel takes more than this when magnified.
+    QVERIFY(drawn < 2 * ((units.width() + units.height()) << up));
+    QCOMPARE(image->Picture()->Image(), held);
+    // Taken off by nothing and by an empty block.
+    const std::optional<QRect> none, empty = QRect(block.topLeft(), QSize(0, 0));
+    for (const std::optional<QRect>& off : {none, empty}) {
+        image->SetOutlinedBlock(block);
+        image->SetOutlinedBlock(off);
+        QCOMPARE(Shot(box), plain);
+    }
+}
+
 QTEST_MAIN(tst_Viewer)
 #include "tst_viewer.moc"
